When the mount list has no entry on "/", as in a chroot whose root is a plain folder, MountPointOf ignores which mount sits on which and takes the deepest mount point over the folder. A mount hidden under a later one on a folder above it is then still returned, so links from the root of the medium start in the wrong place. For such lists, the mounts should be followed from the root down, as they are when "/" is listed. Lists with "/" at the top, and damaged lists whose topmost mounts disagree about their parent, must give today's results.

MountPointOf begins by looking for a place to start. It takes the last mount on "/" whose parent is not another listed mount and keeps it in current. If it finds one, the walk described by the "Down the tree" comment follows: from the current mount, take the mount on it that the path meets first, then go on from there. If it finds none, the function never reaches that walk. It returns the longest mount_point that is a prefix of the folder, and parent_id plays no part in that choice.

The comment on that branch says there is no tree to follow, but that is too pessimistic. A process that is chrooted into an ordinary directory has a root that is not a mount point, so its mountinfo has no line for "/". The mount containing that directory is outside what the process can reach, so it is left out. The other lines still carry its id as their parent_id, so the tree is intact and only its top entry is missing.

The consequence is a wrong answer when one mount covers another. Take two lines, a mount with id 30 and parent 20 on /mnt/a/b, and a later one with id 31 and parent 20 on /mnt/a. Nothing is listed on "/". For the folder /mnt/a/b/menu the present fallback first sets best to /mnt/a/b, because its 8 characters are at least as long as "/". It then rejects /mnt/a, which has only 6 characters, and returns /mnt/a/b. That mount cannot be reached by path any more, since the mount on /mnt/a lies over it.

This matters because the result stands for the root of the player's medium. The GTK environment hands it to LinuxProgramFolder together with the folder itself, and links that begin with a backslash are resolved from that root. A hidden mount there probably sends every such link one level too deep. The header also promises that a hidden mount does not count, and it makes no exception for a list without "/".

The smallest remedy is to give the existing walk a starting point. The walk needs an id to find the mounts on the current one, and a mount point to return when nothing further lies on the path. For the missing top entry both are known: the id is the parent_id that the topmost mounts share, and from inside the process its place is "/". So I build a MountEntry called outside with those two values and point current at it. The walk itself then needs no special case.

With the same two lines, FindOutsideRoot sees that neither 30 nor 31 has a listed parent and that both name 20, so outside becomes id 20 on "/". The walk compares the two mounts on 20 that lie over /mnt/a/b/menu and takes the shallower one, /mnt/a. Nothing is mounted on 31, so /mnt/a is the answer. If a third mount with parent 31 sat on /mnt/a/c, the folder /mnt/a/c/menu would still resolve to /mnt/a/c, as it does with the fallback today.

I considered changing the fallback to prefer the shallowest mount point, or the latest line, instead of the deepest. Neither is right. The shallowest would stop at /mnt/a even for a folder inside a mount that genuinely sits on it, and the line order alone does not say which mount sits on which. Only the parent ids tell covering apart from nesting, so the tree has to be followed.

The shared parent has to be unambiguous. In a sound list every topmost mount sits on the one mount that holds the root folder. If two of them name different missing parents, some line in between is probably gone, and choosing one id would be a guess. For a mount 30 on /mnt with parent 20 and a mount 36 on /mnt/a/c with parent 35, FindOutsideRoot returns false. The deepest match then answers /mnt/a/c for a folder inside it, exactly as now.

A mount that names itself as its parent needs care as well. The present root search does not count such a mount as its own listed parent, because it requires p.id != m.id, and HasListedParent keeps that rule. In FindOutsideRoot, however, the mount's own id would then pass for the missing parent, and the walk would start from an id that is in the list after all. I therefore treat a self-parented mount as damage and leave that text to the deepest match.

If the parents form a closed loop and no mount has a missing parent, nothing is found and the deepest match applies as before. One damaged combination does change: when a loop stands beside mounts that share a missing parent, the loop is not reachable from outside, so a folder under it gets "/". I accept that, because a mount cut off from the top is not one that the path can reach, and a listed root should already lead to the same answer.

The search for a listed "/" keeps its meaning. It still takes the last match, and the parent test only moves into HasListedParent so that both searches share it. FindOutsideRoot runs only when that search fails, so a list with a usable root never gets there. It compares every mount with every other in the worst case, but these are integer comparisons over a list that is normally short. An empty list or pure junk yields no mounts, hence no shared parent, and the result stays "/".

Tests should pin the covered case without a "/" line: /mnt/a/b/menu gives /mnt/a, while a mount placed on the covering one is still found. A folder that no mount holds should give "/" from the same text. Two more cases should fix the damaged texts, one with two different missing parents and one with a mount that is its own parent, and both should expect the deepest match.

@@ -8,6 +8,16 @@
   if (prefix == "/") return !path.empty() && path[0] == '/';
   if (path.substr(0, prefix.size()) != prefix) return false;
   return path.size() == prefix.size() || path[prefix.size()] == '/';
+}
+
+// The deepest mount point over `folder`, the later one of equals, whatever
+// the parents say; "/" when there is none.
+std::string DeepestMountPoint(const std::vector<MountEntry>& mounts, std::string_view folder) {
+  std::string best = "/";
+  for (const MountEntry& m : mounts)
+    if (IsFolderOf(m.mount_point, folder) && m.mount_point.size() >= best.size())
+      best = m.mount_point;
+  return best;
 }
 
 bool ParseInt(std::string_view text, int* value) {
@@ -31,6 +41,32 @@
     start = end + 1;
   }
   return fields;
+}
+
+// Whether the mount that `m` sits on is listed too; a mount that names
+// itself as its parent does not count as that.
+bool HasListedParent(const std::vector<MountEntry>& mounts, const MountEntry& m) {
+  for (const MountEntry& p : mounts)
+    if (p.id == m.parent_id && p.id != m.id) return true;
+  return false;
+}
+
+// The mount that holds the process's root folder when that folder is not a
+// mount point itself (a chroot to a plain folder). Such a mount is not
+// listed, but the topmost of the listed ones all name it as their parent.
+// False when there is no topmost mount, or when they do not agree on one
+// parent outside the list: the text is damaged then.
+bool FindOutsideRoot(const std::vector<MountEntry>& mounts, MountEntry* root) {
+  bool found = false;
+  for (const MountEntry& m : mounts) {
+    if (HasListedParent(mounts, m)) continue;
+    if (m.parent_id == m.id) return false;
+    if (found && m.parent_id != root->id) return false;
+    root->id = m.parent_id;
+    found = true;
+  }
+  root->mount_point = "/";  // its place as the process sees it
+  return found;
 }
 
 }  // namespace
@@ -76,22 +112,14 @@
   // The root: the last mount on "/" whose parent is not itself a listed
   // mount on "/" below it (a process's root may be stacked over others).
   const MountEntry* current = nullptr;
-  for (const MountEntry& m : mounts) {
-    if (m.mount_point != "/") continue;
-    bool parent_listed = false;
-    for (const MountEntry& p : mounts)
-      if (p.id == m.parent_id && p.id != m.id) parent_listed = true;
-    if (!parent_listed) current = &m;
-  }
-  if (current == nullptr) {
-    // No tree to follow: the deepest mount point over the folder, the later
-    // one of equals.
-    std::string best = "/";
-    for (const MountEntry& m : mounts)
-      if (IsFolderOf(m.mount_point, folder) && m.mount_point.size() >= best.size())
-        best = m.mount_point;
-    return best;
-  }
+  for (const MountEntry& m : mounts)
+    if (m.mount_point == "/" && !HasListedParent(mounts, m)) current = &m;
+  // None: the root may be a plain folder of a mount outside the list. The
+  // mounts on that one are known by its id, so the way down starts there.
+  MountEntry outside;
+  if (current == nullptr && FindOutsideRoot(mounts, &outside)) current = &outside;
+  // Still none: the parents are damaged, and there is no tree to follow.
+  if (current == nullptr) return DeepestMountPoint(mounts, folder);
   // Down the tree: of the mounts on the current one, the one met first on
   // the way down the folder's path (the shallowest), the later of two on
   // the same place; then on from there, until none is on the way.
